pelrun-cli new misreads some command lines and still reports success. If the value after -o is forgotten, the option that follows becomes the file name, so "-o --rx-expansion" writes a file called --rx-expansion and the expansion is not set. If -o or --destination is given twice, the earlier value is dropped silently. Both should be refused as wrong usage, with exit status 2, a message naming the option, and no file written. An empty name after -o should get its own message. File names that merely begin with a dash must keep working, and the help should state the rules.

The argument loop in run() handles --destination and -o in one branch. The only check on the value is whether another argument exists at i + 1. If one does, it is taken with args[++i], whatever it looks like. For -o that text goes straight into output. For --destination it goes through CliNumber with the bounds 0 and 15, so a wrong text there is at least refused.

The weak spot is therefore -o. With the arguments "--destination 6 -o --rx-expansion", the present lines set destination to 6 and output to "--rx-expansion". The rxExpansion flag stays false, because that argument never reaches its own branch. The output.empty() check passes and WriteFile creates a file with an option's name. If the write succeeds the command returns 0, so a script has no sign that the receiver flag it asked for is missing. With the new lines, the same arguments print "pelrun-cli new: -o needs a value" and return 2 before any image is built.

The second problem is repetition. With "-o eur.icf -o usa.icf", output is first "eur.icf" and is then overwritten by "usa.icf". Only the second file is written and the status is again 0. A repeated --destination behaves the same way, and the document silently belongs to the last code. Letting the last value win is a known convention, but this command writes exactly one file for one destination, so two values are more likely a mistake than an override. After the change the second -o prints "pelrun-cli new: -o is given twice" and returns 2. A script that relies on the override has to drop the earlier value, and that is the one deliberate break here.

For the first problem I considered refusing any value that starts with a dash. That would be shorter, but it would also reject a file name such as "-backup.icf", which the present code accepts and which is a legal name. I compare the next argument only with the three options this command knows: --destination, -o and --rx-expansion. Someone who really wants a file called "-o" can still write "./-o", because that text equals none of the three. The help says so, since otherwise the refusal could look arbitrary.

The two value options need the same checks, so I put them in one small helper, optionValue, which prints the message and returns a null pointer on failure. It tests for repetition first and for the missing value second. As a result "-o a.icf -o" is reported as given twice, although its value is also missing. Either message would be true, and repetition is what the user has to fix first. The existing text "needs a value" is kept word for word for the case where the option is the last argument.

To detect repetition, the loop must know whether an option has been seen. destination is already a std::optional<int>, so has_value() answers that without further state. output is a plain std::string, where an empty string means both "not given" and "given as empty". Turning it into std::optional<std::string> separates the two cases and avoids an extra bool beside it. The later check then becomes a test for no value, and WriteFile and the failure message dereference the optional. Both come after that check, so the dereference is safe.

The same ambiguity explains the odd answer to -o followed by an empty string, which typically comes from an unset shell variable in quotes. Today this falls through to "-o FILE is needed (see --help)", although the user did pass -o. The loop now refuses it on the spot with "-o needs a file name". The status is 2 before and after, so only the message differs. An empty value for --destination still goes to CliNumber as before, and I leave that path alone.

One other message changes. With "--destination -o new.icf", the present code hands "-o" to CliNumber, which presumably rejects it, and the user reads that --destination must be a number from 0 to 15. The new code says that --destination needs a value, which is closer to the actual mistake. A value such as "16" or "abc" is none of the known options, so it still reaches the range check and its existing message. A repeated --rx-expansion stays accepted, because it only sets the same flag again and loses nothing.

The index handling deserves care. The helper receives the option's own index and reads the argument after it, while the caller uses i++ so that the loop's own ++i steps past the value. The reference a is bound to args[i] before that, and args is const and does not change, so neither a nor the returned pointer can dangle.

A test should run the command with "-o --rx-expansion", with two -o options and with two --destination options. In each case it should expect status 2, the option's name in standard error and no new file. It should also pin what must survive: a name such as "-backup.icf" is still written, "./-o" is accepted, and a single --destination 6 with --rx-expansion and -o works in any order.

@@ -17,6 +17,30 @@
 
 constexpr const char* kName = "pelrun-cli new";
 
+// True for one of this command's own options. Such an argument is not taken as the value of the
+// option before it: in "-o --rx-expansion" the file name was forgotten. Other texts with a
+// leading dash are left alone, since a file may be named so.
+bool isOption(const std::string& argument)
+{
+    return argument == "--destination" || argument == "-o" || argument == "--rx-expansion";
+}
+
+// The value that follows the option args[at]; null, with the message printed, when the option
+// was given before or its value is missing.
+const std::string* optionValue(const std::vector<std::string>& args, size_t at, bool givenBefore)
+{
+    const char* option = args[at].c_str();
+    if (givenBefore) {
+        std::fprintf(stderr, "%s: %s is given twice\n", kName, option);
+        return nullptr;
+    }
+    if (at + 1 >= args.size() || isOption(args[at + 1])) {
+        std::fprintf(stderr, "%s: %s needs a value\n", kName, option);
+        return nullptr;
+    }
+    return &args[at + 1];
+}
+
 // The stored setup as the desktop program starts with it: destination 0 when none is stored.
 indDestination storedDestination()
 {
@@ -29,21 +53,26 @@
 int run(const std::vector<std::string>& args)
 {
     std::optional<int> destination;
-    std::string output;
+    std::optional<std::string> output;
     bool rxExpansion = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Parsed here rather than by CliSheetOptions. --destination allows only 0..15, and
         // --fcc-inhibit and --language are refused as unexpected.
-        if (a == "--destination" || a == "-o") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "%s: %s needs a value\n", kName, a.c_str());
+        if (a == "-o") {
+            const std::string* value = optionValue(args, i++, output.has_value());
+            if (!value)
+                return 2;
+            if (value->empty()) {
+                std::fprintf(stderr, "%s: -o needs a file name\n", kName);
                 return 2;
             }
-            const std::string& value = args[++i];
-            if (a == "-o") {
-                output = value;
-            } else if (!(destination = CliNumber(value, 0, 15))) {
+            output = *value;
+        } else if (a == "--destination") {
+            const std::string* value = optionValue(args, i++, destination.has_value());
+            if (!value)
+                return 2;
+            if (!(destination = CliNumber(*value, 0, 15))) {
                 std::fprintf(stderr, "%s: --destination must be a number from 0 to 15\n", kName);
                 return 2;
             }
@@ -54,7 +83,7 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    if (!output) {
         std::fprintf(stderr, "%s: -o FILE is needed (see --help)\n", kName);
         return 2;
     }
@@ -75,9 +104,9 @@
     BuildNewDocumentImage(defaults, target.Code());
     document.Assign(defaults);
     ApplyDestinationFixUp(document, defaults, target, {}, nullptr);
-    int code = clonemap::WriteFile(output, document);
+    int code = clonemap::WriteFile(*output, document);
     if (code != 0)
-        std::fprintf(stderr, "%s: %s\n", output.c_str(), session.TakeShown().c_str());
+        std::fprintf(stderr, "%s: %s\n", output->c_str(), session.TakeShown().c_str());
     // Any nonzero code from WriteFile becomes exit status 1.
     return code == 0 ? 0 : 1;
 }
@@ -90,6 +119,8 @@
                "saved as Save saves it, destination fix-up included. Without --destination the\n"
                "stored setup is used (destination 0 when there is none). --rx-expansion marks\n"
                "the receiver's Rx expansion as set. A file that is there already is replaced.\n\n"
+               "--destination and -o may each be given once. A file named like one of the\n"
+               "options needs its folder in front, e.g. -o ./-o.\n\n"
                "Exit status: 0 when the file was written, 1 when it could not be (the program's\n"
                "message goes to standard error), 2 for wrong usage.\n",
                run}};
